Pathname's element arithmetic cannot be relied on when an argument refers to the path being worked on. Moving a path under another directory while keeping a segment of its own text, with `buildFromParentAndLeaf`, overwrites that text before it is used. Appending a segment of a path to the same path with `/=`, and splitting a path into a list that already holds it, only work while storage happens to stay put. Please support these three uses, so callers can rework a path without first copying parts of it. Results for unrelated arguments must stay as they are.

The need comes from `StrSegment` being a view: it holds a pointer and a length, never the bytes. `Pathname` takes such views as arguments while it changes its own text, so a caller can easily pass a segment of the very path being changed. `buildFromParentAndLeaf` already allows one kind of self reference, since its check on `&parentDir` lets the parent be this same path. The entry has no such treatment, and neither has the right side of `operator/=`.

The clearest case is `buildFromParentAndLeaf`. It assigns `parentDir` over this path and only then appends `entry`. Take a path holding "/x/name", a parent "/new", and an entry that views the four bytes "name" at offset 3. If the assignment reuses the existing storage, the path becomes "/new", and offset 3 now holds the "w" of the parent. The append therefore starts with "w", and the result begins with "/new/w" instead of being "/new/name". The caller asked for something sensible, and the text was lost one statement too early.

`operator/=` has a milder form of the same problem. It calls `push_back(SEP)` first and reads `rhs` afterwards. For "/a" with a segment viewing its own "a", the result is "/a/a" as long as the string has room for the separator. When the string has to grow, its bytes move and the segment no longer describes them. Whether the operation works then depends on the string's capacity, which a caller should not have to think about.

Splitting has the same dependence at the level of the list. `splitOnSepInto` appends elements to `out`, and its loop asks this path for `size()` and `find(SEP, start)` on each pass. If this path is itself an element of `out`, growth of the vector can relocate it during the loop. Splitting the only element "/a/b" of a list into that same list should leave "/a/b", "a" and "b", whatever the vector's capacity is.

I want one small test for all three: does a pointer fall inside a given run of objects? A file-local template, `pointsInto`, can answer that for characters and for `Pathname` elements alike. It compares through `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated storage, and unrelated storage is the normal case here. That requires including `<functional>`. For a segment it is enough to test the start, since a non-empty segment of this path starts inside the path's bytes.

The obvious alternative is to copy every incoming segment before using it. That would be shorter, but every ordinary join would then pay for a copy it does not need, and possibly an allocation. In `operator/=` an offset is enough: I record where the segment starts relative to `data()`, add the separator, and turn the offset back into a pointer. The separator goes at the end, so the bytes at that offset are unchanged. The final `append` reads from the string's own bytes, which the standard string supports even when it grows.

For `buildFromParentAndLeaf` an offset does not help, because the assignment replaces the bytes themselves. Shuffling the text in place with erases and inserts would have to repeat the separator rules that `/=` already applies. I prefer to form `parentDir / entry` as a separate value and assign it to this path, only when the entry lies in this path and the parent is a different object. "/x/name" then gives "/new/name". When the parent is this same path, the existing route remains, and the entry is taken care of by the new `operator/=`.

For the split, one copy of the path, made only when the path is an element of `out`, is the simplest answer. The copy is a local object, so it cannot be inside the list, and calling `splitOnSepInto` on it goes straight to the normal loop. Other callers pay two pointer comparisons. Bundle handling code, for example, splits a temporary path into a list, and that takes the ordinary branch.

Some edge cases need care. An empty right side still returns at once. A right side made only of separators still leaves just the one separator, so "a" with "///" gives "a/" as it does today, and "a/" with "/b" still gives "a/b". Counting the leading separators before the push instead of after it changes nothing for unrelated text. An empty entry still yields the parent alone, whether or not its pointer lies in this path.

Tests should pin the text of each result, using both a short path and one well beyond any inline string buffer, since the short one may pass by luck. I would cover `p /= p`, a middle segment appended to its own path, an entry viewed from the path being rebuilt under shorter and longer parents, and the parent and entry both coming from that path. For the split, a list filled exactly to its capacity and split from its first element makes the vector grow. The existing tables should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Element arithmetic of Pathname: pure text work, no system calls.
 #include "util/Pathname.h"
+
+#include <functional>
 
 #include "util/Assert.h"
 #include "util/PathnameVector.h"
@@ -7,6 +9,19 @@
 const Pathname Pathname::EMPTY_PATHNAME;
 const Pathname Pathname::parent("..");
 const Pathname Pathname::cur(".");
+
+namespace {
+
+// Whether `p` points at one of the `count` objects that start at `first`. Tells when an argument
+// refers to the path being changed. std::less also orders pointers into unrelated storage, which
+// the built-in < does not promise.
+template <class T>
+bool pointsInto(const T* p, const T* first, size_t count) {
+  const std::less<const T*> before{};
+  return !before(p, first) && before(p, first + count);
+}
+
+}  // namespace
 
 mode_t Pathname::createModeBits(CreateMode cm) {
   switch (cm) {
@@ -36,10 +51,17 @@
 
 Pathname& Pathname::operator/=(const StrSegment& rhs) {
   if (rhs.empty()) return *this;
-  if (empty() || back() != SEP) push_back(SEP);
   size_type skip = 0;
   while (skip < rhs.size() && rhs[skip] == SEP) ++skip;
-  append(rhs.data() + skip, rhs.size() - skip);
+  const char* from = rhs.data() + skip;
+  const size_type count = rhs.size() - skip;
+  // rhs may be a segment of this path, whose bytes can move when the separator goes in. Its start
+  // is then kept as an offset and turned back into a pointer afterwards.
+  const bool own = pointsInto(rhs.data(), data(), size());
+  const size_type offset = own ? static_cast<size_type>(from - data()) : 0;
+  if (empty() || back() != SEP) push_back(SEP);
+  if (own) from = data() + offset;
+  append(from, count);
   return *this;
 }
 
@@ -197,6 +219,13 @@
 }
 
 void Pathname::splitOnSepInto(PathnameVector& out) const {
+  // This path may be an element of `out`, which can move its elements as it grows. The split then
+  // reads a copy that stays in place; the copy is never inside `out`, so this recurses only once.
+  if (pointsInto(this, out.data(), out.size())) {
+    const Pathname self(*this);
+    self.splitOnSepInto(out);
+    return;
+  }
   size_type start = 0;
   while (start < size()) {
     size_type end = find(SEP, start);
@@ -209,6 +238,13 @@
 }
 
 void Pathname::buildFromParentAndLeaf(const Pathname& parentDir, const StrSegment& entry) {
+  // An entry that is a segment of this path would be overwritten by the assignment below, so the
+  // result is formed apart first: "/x/name" with its own "name" under "/new" gives "/new/name".
+  // With parentDir this same path nothing is overwritten, and /= copes with such an entry.
+  if (this != &parentDir && pointsInto(entry.data(), data(), size())) {
+    *this = parentDir / entry;
+    return;
+  }
   // The self check lets parentDir be this same path; the assignment is then skipped.
   if (this != &parentDir) assign(parentDir);
   *this /= entry;
